AnnularWorker is harder to follow than its arithmetic requires. It writes the same 256-part blend out twice and the same centre-to-radius ratio twice, and it keeps a remembered row and a reset in setup only to save one division. It also guards the profile fraction against values that cannot occur. Please simplify the worker so that each of these formulas is stated once and the worker keeps nothing from one pixel to the next. The pixels must come out exactly as they do today, in blended and additive mode and under partial masks.

AnnularWorker does three things for a pixel: it measures how far the pixel lies from the centre of the ellipse, looks up a brightness at that distance, and blends a colour into the pixel. Each step is short, but the code obscures them. The ratio of offset to radius is written once for x and once for y, and the blend `(a * (256 - level) + b * level) / 256` is written once for the light colour and once for the result. A reader has to compare the copies to see that they agree.

The y ratio also carries state. `Annular.Row` and `Annular.Ny` remember the last row, and AnnularSetup must set `Annular.Row` to -1 so that a new run does not reuse the ratio from an earlier ellipse. This saves one subtraction and one division per pixel, in a worker that already does a division for x and a square root each time. I prefer to compute both ratios directly. The cost is one more division per pixel. In return the worker no longer writes to static data, and there is no reset that setup could forget. The ratio itself is unchanged, because the remembered value was this same expression for the same y.

The fraction is the other piece of noise. `t` is positive and `i` is its truncated value, so `t - i` is at least 0 and below 1, and 256 times that truncates to 0..255. The `% 256` therefore changes nothing, and the test for `f > 255` after it can never be true. Computing `(t - i) * 256.0` gives the same number as `t * 256.0 - i * 256.0`: scaling by 256 is exact in a double, and so is subtracting the whole part from `t`.

One guard looks just as idle but is not: the line that raises `d` to 0.0001. At the exact centre `d` is 0, and the guard turns `t` into 0.02, which gives index 0 and fraction 5. Without it the fraction would be 0, and the centre pixel could change wherever the first two profile points differ. It stays as it is.

For the blend I want one small static function that both uses call, with a second one for the ratio. I keep both in this file, since they serve only this worker. With the blend named, the `light` array is no longer needed: each channel's light is used only for that channel's output, so one loop can do both. ClampByte is applied in both branches today, so it can wrap the choice between them.

The trap in merging the loops is that `level` has two meanings. The light colour uses the profile's brightness, while the result uses that brightness scaled by the mask value `m`. Today one variable is overwritten between the loops. I give the scaled value its own name, `masked`, so that a partial mask weakens the light without also shifting its colour away from the peak.

Take a centre of (100, 100), radii 50 and 40, and the pixel (110, 116). The ratios are 0.2 and 0.4, `d` is about 0.4472 and `t` about 89.44, so the index is 89 and the fraction 113 under both forms. Suppose the profile gives 128 there, red is 64, the peak red is 255 and the source red is 100. The light is 159 either way. With `m` at 255 the blended result is 129 and the additive one is 179, before and after. With `m` at 128 the scaled level is 64 and the blended result is 114. Deriving the light from the scaled level by mistake would give 102.

A test should pin down those partial-mask values, the centre pixel with a profile whose first two points differ, and a pixel with `d` at 1.0 or more, which must stay untouched. Two runs in succession with different ellipses, starting on the same row, would confirm that nothing carries over. Alpha mode still goes through LightSource and LightStore with the same values, so it needs only a comparison of results.

@@ -21,9 +21,19 @@
 
 static struct {
     int32_t Cx, Cy, Rx, Ry;
-    int32_t Row;      // the row ny belongs to; -1 before the first
-    double Ny;
 } Annular;
+
+// The distance of v from the centre as a fraction of the radius.
+static double AnnularOffset(int32_t v, int32_t centre, int32_t radius)
+{
+    return (double)abs(v - centre) / radius;
+}
+
+// a carried towards b by level parts of 256.
+static int32_t AnnularMix(int32_t a, int32_t b, int32_t level)
+{
+    return (a * (256 - level) + b * level) / 256;
+}
 
 uint32_t FetchSourcePixelClamped(int32_t x, int32_t y)
 {
@@ -39,7 +49,6 @@
     AnnularComputeTint();
     Annular.Cx = SelectionCentre[0], Annular.Cy = SelectionCentre[1];
     Annular.Rx = NonZeroDivisor(SelectionRadii[0]), Annular.Ry = NonZeroDivisor(SelectionRadii[1]);
-    Annular.Row = -1;
     return 0;
 }
 
@@ -47,27 +56,23 @@
 {
     int32_t src[3];
     LightSource(pixel, OpAlphaMode, src);
-    if (y != Annular.Row) {
-        Annular.Row = y;
-        Annular.Ny = (double)abs(y - Annular.Cy) / Annular.Ry;
-    }
-    double nx = (double)abs(x - Annular.Cx) / Annular.Rx;
-    double d = sqrt(nx * nx + Annular.Ny * Annular.Ny);
+    double nx = AnnularOffset(x, Annular.Cx, Annular.Rx);
+    double ny = AnnularOffset(y, Annular.Cy, Annular.Ry);
+    double d = sqrt(nx * nx + ny * ny);
     if (d >= 1.0) return;
     if (d < 0.0001) d = 0.0001;
     double t = d * 200.0;
     int32_t i = (int32_t)t;
-    int32_t f = (int32_t)(t * 256.0 - i * 256.0) % 256;
-    if (f > 255) f = 255;
+    int32_t f = (int32_t)((t - i) * 256.0);   // 0..255
     int32_t level = ProfileLevel(AnnularProfile, i, f);
     if (level <= 0) return;
     const int32_t colour[3] = {AnnularRed, AnnularGreen, AnnularBlue};
-    int32_t light[3], out[3];
-    for (int32_t c = 0; c < 3; c++) light[c] = (colour[c] * (256 - level) + LightingPeakColor[c] * level) / 256;
-    level = level * m / 255;
-    for (int32_t c = 0; c < 3; c++)
-        out[c] = AnnularAdditive ? ClampByte(src[c] + light[c] * level / 256)
-                                 : ClampByte((src[c] * (256 - level) + light[c] * level) / 256);
+    int32_t masked = level * m / 255;   // the light's colour goes by level, its strength by this
+    int32_t out[3];
+    for (int32_t c = 0; c < 3; c++) {
+        int32_t light = AnnularMix(colour[c], LightingPeakColor[c], level);
+        out[c] = ClampByte(AnnularAdditive ? src[c] + light * masked / 256 : AnnularMix(src[c], light, masked));
+    }
     LightStore(pixel, OpAlphaMode, out);
 }
 
